The drawing benchmark judges the drawing layer only by time, so a layer that fails to draw looks fast. If the memory DC or its bitmap cannot be set up, or a fill, blit or polyline call fails, the ratio to QPainter comes out tiny, the goal is reported as met and the program returns 0.

A comparison whose set-up or drawing fails, on either side, should be reported as an error with its reason, print no goal or scale line, and make the program return 1. A comparison that was filtered out, or that misses its goal, should not count as such an error.

The benchmark compares two times and trusts that both sides did the work. Nothing in the present lines checks that. `Timed` calls `work()` `kPerTurn` times and divides the elapsed time, and the work lambdas drop whatever the drawing calls return. `BitBlt` and `Polyline` both return a `BOOL`, and it is thrown away.

This matters because the error points the wrong way. The layer's handles are an index and a generation, and a call on a bad handle fails instead of crashing. A failing call returns almost at once. The goal is an upper limit, `bench::MedianAtMost(1.05)`, on the layer's time over QPainter's, so the worst possible layer, one that draws nothing, meets it most comfortably.

Take the DIB polyline with a layer whose `Polyline` returns FALSE. Suppose the failing call takes 0.2 µs and QPainter takes 2000 µs. The present lines record a ratio of 0.0001 in every round, the goal line says met, and `main` returns 0. With the new lines each of the layer's turns yields NaN, `Compare` stops with "drawing failed in N of N turns of the layer and 0 of N of QPainter", where N is `kRounds`, and `main` returns 1.

The second example is set-up. If `CreateDIBSection` gives a null handle, the present code still selects it, times the drawing and reports a ratio. With the new lines `Ready` sees the null bitmap, records "no bitmap of" followed by the size, and no timing takes place for that comparison.

For failures during the rounds, I make each piece of work return whether it drew and let `Timed` combine the results. The expression is `work() && drew` in that order, because the reverse would skip the remaining draws after the first failure. One boolean per draw is negligible beside a full-screen fill or a long polyline, so the measurement stays comparable.

`Timed` has to hand the failure to `Compare`, and the turn's own figure is the simplest carrier. A turn in which any draw failed has no meaningful time, so it returns NaN. The alternative is to widen the shared processor-time record into a structure with a failure counter, but that would touch the `CpuTimes` alias, `Timed` and each use of the records in `Compare` for one bit of information. The processor time is still pushed for a failed turn, so the two vectors stay aligned, although nobody reads them in that case.

NaN must not reach the statistics. `bench::Median` sorts its values, and sorting a range that contains NaN has no defined order. `Compare` therefore counts the failed turns directly after `bench::Rotate`, and returns before any ratio or counter is computed. It stores nothing in `Results()` on that path.

I count both sides, not just the layer. If the `QImage` could not be allocated, `QPainter` does not become active and its drawing calls do nothing, which would make the layer look slow for no fault of its own. `p.isActive()` after the drawing call answers that cheaply, and the message states both counts, so the reader knows which side to look at.

The fill needs a different check, because `CDC::FillRect` returns void and also silently does nothing when it is given no brush. Reading a pixel back inside the timed work would distort the figure. Instead I do one fill ahead of the rounds and compare the last pixel, at `kWidth - 1` and `kHeight - 1`, with the brush colour. After that the timed lambda simply returns true. The extra fill may warm the layer's bitmap a little, but that affects the first round at most, and the goal is on the median.

`Ready` covers set-up for all four comparisons. It looks at the DC handle, then at the bitmap handle, and then reads the last pixel, where `CLR_INVALID` means the call failed. I prefer that read to testing the object that `SelectObject` returned: a null result there might also mean that no bitmap was selected before, which depends on how the layer initialises a memory DC. The last pixel also tells the full-size bitmap from any small default one.

The place of the check matters for clean-up. In both polyline benchmarks a pen has already been selected, and in the DIB one the section must still be deleted, so there I only make the `Compare` call conditional and let the restoring lines run. The fill and the blit have nothing to restore by hand at that point, so they return early. A pen that could not be created stays outside these checks, since the DC would probably still draw with its previous pen and so do comparable work.

Reporting goes through `Fail`. It calls `SkipWithError`, so the benchmark library marks the run as an error itself, and it stores the reason for `main`. I pass a `const char*`, which both older and newer signatures of that function accept. When the call comes from inside the measuring loop, the function has to leave the loop explicitly, and `Compare` does so with its return.

In `main` a missing entry in `Results()` already has a meaning: the benchmark was filtered out, and it is skipped quietly. A failure must not look the same, which is why it has its own map, consulted first. If a comparison is repeated and fails only once, the failure wins and no goal line is printed. The reason goes to the standard error stream, because the goal lines on the standard output are gathered into a table by `bench/run-all` and should keep their format. A missed goal still leaves the exit status at 0. Whether `bench/run-all` stops at the first non-zero status still has to be checked.

A test should pin down three things. A normal run prints its goal and scale lines as today and returns 0. A run filtered to one comparison also returns 0 and says nothing about the others. With a deliberately broken set-up, such as a DIB header with a bit count of 0, which should yield no bitmap, the DIB polyline has no goal line, its reason appears on the error output, the other three comparisons are still judged, and the program returns 1.

@@ -77,10 +77,12 @@
     return [cpu, work]() mutable {
         const double c0 = bench::ThreadCpuMs() * 1000;
         const auto t0 = Clock::now();
-        for (int i = 0; i < kPerTurn; ++i) work();
+        bool drew = true;
+        for (int i = 0; i < kPerTurn; ++i) drew = work() && drew;
         const double wall = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kPerTurn;
         cpu->push_back((bench::ThreadCpuMs() * 1000 - c0) / kPerTurn);
-        return wall;
+        // A turn in which a draw failed has no time: NaN, which Compare looks for.
+        return drew ? wall : std::nan("");
     };
 }
 
@@ -95,7 +97,49 @@
     return results;
 }
 
+// The comparisons that could not be made, each with its reason.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Takes a comparison out of the goals: a draw that fails does no work, and its
+// time would pass for a fast one.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    Failures()[what] = why;
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Whether the memory DC draws into the bitmap of the full size; if not, the
+// comparison fails with the step that went wrong. The last pixel can be read
+// only when the bitmap is selected.
+bool Ready(benchmark::State& state, const std::string& what, const CDC& dc, HGDIOBJ bitmap)
+{
+    if (!dc.GetSafeHdc()) {
+        Fail(state, what, "no memory DC");
+        return false;
+    }
+    if (!bitmap) {
+        Fail(state, what, "no bitmap of " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
+        return false;
+    }
+    if (dc.GetPixel(kWidth - 1, kHeight - 1) == CLR_INVALID) {
+        Fail(state, what, "the bitmap is not selected into the memory DC");
+        return false;
+    }
+    return true;
+}
+
+// The turns in which a side failed to draw.
+int FailedTurns(const std::vector<double>& times)
+{
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [](double t) { return std::isnan(t); }));
+}
+
 // The layer's side and QPainter's, each made with the processor times it fills.
+// When a draw of either side fails, the comparison fails and leaves no result.
 void Compare(benchmark::State& state, const std::string& what,
              const std::function<std::function<double()>(CpuTimes)>& layer,
              const std::function<std::function<double()>(CpuTimes)>& qt)
@@ -104,6 +148,14 @@
         const CpuTimes layerCpu = std::make_shared<std::vector<double>>();
         const CpuTimes qtCpu = std::make_shared<std::vector<double>>();
         const auto figures = bench::Rotate(kRounds, {layer(layerCpu), qt(qtCpu)});
+        const int layerFailed = FailedTurns(figures[0]);
+        const int qtFailed = FailedTurns(figures[1]);
+        if (layerFailed > 0 || qtFailed > 0) {
+            const std::string ofRounds = " of " + std::to_string(kRounds);
+            Fail(state, what, "drawing failed in " + std::to_string(layerFailed) + ofRounds + " turns of the layer and " +
+                                  std::to_string(qtFailed) + ofRounds + " of QPainter");
+            return;
+        }
         Figures& result = Results()[what];
         result.wallRatios = bench::Ratios(figures[0], figures[1]);
         result.cpuRatios = bench::Ratios(*layerCpu, *qtCpu);
@@ -128,6 +180,7 @@
             pen.setCosmetic(true);
             p.setPen(pen);
             p.drawPolyline(poly);
+            return p.isActive();
         });
     };
 }
@@ -142,12 +195,24 @@
 void BM_Fill(benchmark::State& state)
 {
     Canvas c;
-    CBrush brush(RGB(30, 60, 90));
+    const COLORREF color = RGB(30, 60, 90);
+    CBrush brush(color);
     const RECT all{0, 0, kWidth, kHeight};
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    Compare(state, "fill", Side([&] { c.dc.FillRect(&all, &brush); }), Side([&] {
+    if (!Ready(state, "fill", c.dc, c.bitmap.GetSafeHandle())) return;
+    // FillRect returns nothing: one fill ahead of the rounds shows whether it draws.
+    c.dc.FillRect(&all, &brush);
+    if (c.dc.GetPixel(kWidth - 1, kHeight - 1) != color) {
+        Fail(state, "fill", "FillRect does not fill the last pixel");
+        return;
+    }
+    Compare(state, "fill", Side([&] {
+                c.dc.FillRect(&all, &brush);
+                return true;
+            }), Side([&] {
                 QPainter p(&img);
                 p.fillRect(img.rect(), QColor(30, 60, 90));
+                return p.isActive();
             }));
 }
 
@@ -156,10 +221,13 @@
     Canvas src, dst;
     QImage qsrc(kWidth, kHeight, QImage::Format_RGB32), qdst(kWidth, kHeight, QImage::Format_RGB32);
     qsrc.fill(Qt::gray);
-    Compare(state, "blit", Side([&] { dst.dc.BitBlt(0, 0, kWidth, kHeight, &src.dc, 0, 0, SRCCOPY); }), Side([&] {
+    if (!Ready(state, "blit", src.dc, src.bitmap.GetSafeHandle())) return;
+    if (!Ready(state, "blit", dst.dc, dst.bitmap.GetSafeHandle())) return;
+    Compare(state, "blit", Side([&] { return dst.dc.BitBlt(0, 0, kWidth, kHeight, &src.dc, 0, 0, SRCCOPY); }), Side([&] {
                 QPainter p(&qdst);
                 p.setCompositionMode(QPainter::CompositionMode_Source);
                 p.drawImage(0, 0, qsrc);
+                return p.isActive();
             }));
 }
 
@@ -170,7 +238,9 @@
     CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
     CPen* old = c.dc.SelectObject(&pen);
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    Compare(state, "polyline", Side([&] { c.dc.Polyline(pts.data(), kPolylinePoints); }), QPainterPolyline(img, pts));
+    if (Ready(state, "polyline", c.dc, c.bitmap.GetSafeHandle()))
+        Compare(state, "polyline", Side([&] { return c.dc.Polyline(pts.data(), kPolylinePoints); }),
+                QPainterPolyline(img, pts));
     c.dc.SelectObject(old);
 }
 
@@ -190,7 +260,9 @@
     CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
     CPen* old = dc.SelectObject(&pen);
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    Compare(state, "DIB polyline", Side([&] { dc.Polyline(pts.data(), kPolylinePoints); }), QPainterPolyline(img, pts));
+    if (Ready(state, "DIB polyline", dc, dib))
+        Compare(state, "DIB polyline", Side([&] { return dc.Polyline(pts.data(), kPolylinePoints); }),
+                QPainterPolyline(img, pts));
     dc.SelectObject(old);
     dc.SelectObject(oldBitmap);
     DeleteObject(dib);
@@ -210,7 +282,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A comparison that failed has no goal line: its reason goes to the error
+    // output, and the program returns 1. A goal that is not met leaves 0.
+    int status = 0;
     for (const char* what : {"fill", "blit", "polyline", "DIB polyline"}) {
+        const auto failed = Failures().find(what);
+        if (failed != Failures().end()) {
+            std::fprintf(stderr, "drawing layer, %s: not measured: %s\n", what, failed->second.c_str());
+            status = 1;
+            continue;
+        }
         const auto found = Results().find(what);
         if (found == Results().end()) continue;
         bench::Goal("drawing layer", std::string(what) + ", layer / QPainter", found->second.wallRatios,
@@ -218,5 +299,5 @@
         bench::Scale("drawing layer", std::string(what) + ", layer / QPainter, thread processor time",
                      found->second.cpuRatios);
     }
-    return 0;
-}
+    return status;
+}
